The buffer-reuse test for the headless D3D9 device reads back only the first float of each drawn frame, which is also the only float that its frames write. A plain lock that handed out recycled storage without carrying the old bytes over would still pass. I'd like the test to check the buffer's whole contents in both measured frames, with different floats written over time, so that lost or stale bytes show. It should also confirm that rewriting the buffer after a present leaves the last frame's log unchanged. The zero-allocation check must stay.

The frame lambda locks the vertex buffer with flags 0, copies one value to the start of the locked memory, then draws and presents. The drawn lambda mirrors it: it reads one float from the front of stream 0 in the last frame's log. So the test watches exactly the four bytes that each frame overwrites, and says nothing about the remaining bytes, which a lock without D3DLOCK_DISCARD must preserve.

That matters because the test is about copies that land in spare storage. While the last log shares the buffer's contents, a write needs separate storage, and once the frames are steady that storage comes from an earlier version. The risky mistake is to take the spare block and skip the copy, or copy too little. The buffer presumably starts as nine zeros, and no frame writes past the first float. Every old version would then differ from the current one only in the float about to be overwritten. In frame 9, a correct copy gives 9 followed by eight zeros, and an uncopied spare block gives the same. Both satisfy the expectation of 9.0f, and the allocation count is 0 in both cases.

To separate the two cases, the versions have to differ in floats that the current frame leaves alone. I give frame a second argument, place, and write the value there as well as into the first float. Warm-up frames 1 to 8 use places 1 to 8, frame 9 uses place 1 and frame 10 uses place 2. After frame 8 the buffer holds 8, 1, 2, 3, 4, 5, 6, 7, 8. Frame 9 makes it 9, 9, 2, 3, 4, 5, 6, 7, 8, and frame 10 makes it 10, 9, 10, 3, 4, 5, 6, 7, 8. Keeping the write to the first float means the present expectations of 9 and 10 survive as element 0 of the new ones.

Suppose frame 9 received the storage of frame 7 without a copy. That block holds 7, then 1 to 7, then 0, so after the writes its last float is 0 instead of 8 and the comparison fails. If frame 10 received the block of frame 8 uncopied, the second float would be 1 instead of 9. Under the present lines either mistake goes unnoticed, because only the first float is compared.

For the reading side, drawn returns a std::array of nine floats. A std::vector would be the obvious alternative, but drawn is called while CAllocationCounter is alive, so a vector would add an allocation of the test's own to the count that must be 0. The array starts filled with -1, and the bytes are copied only if the stream has enough of them for all nine floats. A log without exactly one draw, or with a short stream, therefore fails the comparison plainly instead of reading past the span.

The other gap is the log's independence from later writes. At present firstDrawn is taken right after frame 9 presents, and the final drawn() call also comes before anything else touches the buffer. A log that merely pointed at the live buffer would pass both. After the existing checks I lock the buffer once more with flags 0, zero all nine floats, unlock without presenting, and expect drawn() to still give the frame 10 values. The last log is documented to stay valid until the next Present or Reset, so this is a guarantee the test may rely on. A log sharing the live bytes would give nine zeros here.

That last write stays outside the counted block, since no draw follows it and it belongs to a different question. The two measured frames still contain the same locks, draws and presents, so the expectation of 0 allocations keeps its meaning. The warm-up stays at eight frames, which is also exactly enough to give each float after the first its own value. Only the <array> header has to be included in addition.

@@ -1,5 +1,6 @@
 // A resource written in every frame while the last frame's log still holds its bytes: each frame's log keeps
 // what that frame drew, and once the frames are steady the copies come from spare storage, not the heap.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -21,44 +22,59 @@
     IDirect3DVertexDeclaration9* declaration = MakePositionDeclaration();
     ASSERT_EQ(device->SetVertexDeclaration(declaration), D3D_OK);
     ASSERT_EQ(device->SetStreamSource(0, buffer, 0, 12), D3D_OK);
-    // Frame f writes f into the first float with a plain lock, draws the buffer and presents.
-    const auto frame = [&](float value) {
+    // Frame f writes f into the first float and the one at `place` with a plain lock, so that the others
+    // keep what earlier frames wrote, draws the buffer and presents.
+    const auto frame = [&](float value, int place) {
         void* data = nullptr;
         ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
         std::memcpy(data, &value, sizeof value);
+        std::memcpy(static_cast<float*>(data) + place, &value, sizeof value);
         ASSERT_EQ(buffer->Unlock(), D3D_OK);
         ASSERT_EQ(device->BeginScene(), D3D_OK);
         ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
         ASSERT_EQ(device->EndScene(), D3D_OK);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     };
+    // The whole buffer as the last frame drew it, in an array so that reading it allocates nothing; -1
+    // throughout when the log does not have it.
+    using BufferFloats = std::array<float, 9>;
     const auto drawn = [&] {
         const CFrameLog& log = GetLastFrameLog(device);
-        float value = -1.0f;
-        if (log.Draws().size() != 1) return value;
+        BufferFloats floats;
+        floats.fill(-1.0f);
+        if (log.Draws().size() != 1) return floats;
         const auto bytes = log.StreamBytes(log.Draws()[0], 0);
-        if (bytes.size() >= sizeof value) std::memcpy(&value, bytes.data(), sizeof value);
-        return value;
+        if (bytes.size() >= sizeof floats) std::memcpy(floats.data(), bytes.data(), sizeof floats);
+        return floats;
     };
     // The first frames fill the spare storage the later ones take, and grow the logs' lists.
     for (int f = 1; f <= 8; ++f) {
-        frame(static_cast<float>(f));
+        frame(static_cast<float>(f), f);
         if (HasFatalFailure()) return;
     }
     std::uint32_t allocations = 0;
-    float firstDrawn = 0.0f;
+    BufferFloats firstDrawn = {};
     {
         CAllocationCounter counter;
-        frame(9.0f);
+        frame(9.0f, 1);
         if (HasFatalFailure()) return;
         firstDrawn = drawn();
-        frame(10.0f);
+        frame(10.0f, 2);
         if (HasFatalFailure()) return;
         allocations = counter.Count();
     }
-    EXPECT_EQ(firstDrawn, 9.0f);
-    EXPECT_EQ(drawn(), 10.0f);
+    const BufferFloats ninth = {9.0f, 9.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    const BufferFloats tenth = {10.0f, 9.0f, 10.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    EXPECT_EQ(firstDrawn, ninth);
+    EXPECT_EQ(drawn(), tenth);
     EXPECT_EQ(allocations, 0u);
+
+    // A write after the present goes to other storage than the bytes the last frame's log holds.
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    std::memset(data, 0, sizeof(BufferFloats));
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    EXPECT_EQ(drawn(), tenth);
 }
 
 }  // namespace
